When something goes wrong in the srcmend benchmarks, they do not stop and do not always say so. A failed update is followed by all the remaining iterations over the 10 MB text, and a non-zero result from `update_source` is timed as if it had succeeded. In the file benchmark, an input file that cannot be written is blamed on srcmend, and an unopenable `/dev/null` goes unnoticed. A failing benchmark should end at its first failure with a message naming what failed, and the file benchmark should still try to remove its temporary directory. Successful runs should measure the same work as now.

Both benchmarks call `state.SkipWithError` inside a range-for over `state` and then carry on. Google Benchmark marks the run as skipped at that point, but it does not leave a range-for loop on the caller's behalf: the iterator keeps its own count, so the body must `break`. If the library picks 20 iterations and the first one fails, the present loops still do the other 19 passes over 10 MB, although the result is already marked as an error. With a `break` after the first failure, that run ends after one pass.

The in-memory benchmark has a second gap. `update_source` is documented to return 0 on success, yet the loop drops its return value and looks only for a `TovuError`. The facility raises its known errors through `tovu_error`, so a non-zero return is probably rare. Still, if the call returned 1, the present lines would report an ordinary MB/s figure for an update that did not succeed. With the result checked, the same return value gives a skipped run with the message "update_source failed".

In that loop I do not want to break straight out of the `catch`, because `storage_reset` comes after it and frees what the update allocated in the default area. Both kinds of failure therefore set a `failed` flag, the reset happens as it does today, and only then does the loop end. This matters because another benchmark can run later in the same process, and it should not inherit the storage of a failed update. The text of a thrown error is still passed on unchanged.

The file benchmark never checks its own setup. The input goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush disappears. If `old.src` cannot be created, the tool is then asked to read a file that is not there, and the report says "srcmend failed" although srcmend is not at fault. I keep the stream in a named variable, close it explicitly and test it afterwards, because `close` is where a failed flush of buffered text shows up. The report then reads "cannot write the input file" and the loop is never entered.

The same goes for `std::fopen("/dev/null", "w")`. A null result is passed to `srcmend_main` as its error stream and later to `std::fclose`, neither of which can be expected to cope with it. Checking it before the loop turns this into a skipped run with its own message.

These early returns would skip the `remove_all` at the end of the function, so cleanup has to move. I could repeat the call before each return, but that is easy to forget the next time a check is added. A small `ScratchDir` that creates the directory and removes it in its destructor covers the early returns and the normal end alike, and also an exception that is caught further up. It is not copyable, since a copy would delete the directory twice.

`ScratchDir` uses the `std::error_code` overloads of `create_directories` and `remove_all`. A destructor must not throw, and a directory that could not be made shows up at once when the input file fails to open, so one check reports both cases. This does change two outcomes: failing to create the directory now skips this benchmark instead of throwing out of it, and failing to remove it is ignored. `temp_directory_path` can still throw as before, and I leave that alone.

On the successful path, the timed work is the same apart from a comparison and a flag test, so the figures remain comparable, and the directory name and file names do not change. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should give "cannot write the input file" for the file benchmark and leave the in-memory one unaffected. Temporarily putting a syntax error into one of the generated pieces should end each benchmark after a single pass and leave no `bench_srcmend_` directory behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,33 +50,65 @@
     for (auto _ : state) {
         std::copy(text.begin(), text.end(), buffer.begin());
         buffer[text.size()] = '\0';
+        bool failed = false;
         try {
             TovuHandlerGuard guard;
-            update_source(buffer.data(), std::int32_t(2 * text.size()), nullptr, nullptr);
+            failed = update_source(buffer.data(), std::int32_t(2 * text.size()), nullptr,
+                                   nullptr) != 0;
+            if (failed) state.SkipWithError("update_source failed");
         } catch (const TovuError& e) {
             state.SkipWithError(e.message.c_str());
+            failed = true;
         }
         storage_reset();
+        if (failed) break;   // SkipWithError alone does not end a range-for over the state
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_update_generated_10mb)->Unit(benchmark::kMillisecond);
 
+// A directory for the files of one benchmark, removed with them however the benchmark ends.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::error_code ignored;   // a missing directory shows when a file is opened in it
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_srcmend_file_10mb(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bench_srcmend_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir("bench_srcmend_" + std::to_string(getpid()));
     const std::string text = generate();
-    std::ofstream(dir / "old.src", std::ios::binary) << text;
-    std::string in = (dir / "old.src").string(), out = (dir / "new.src").string();
+    std::string in = (dir.path / "old.src").string(), out = (dir.path / "new.src").string();
+    std::ofstream file(in, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::FILE* devnull = std::fopen("/dev/null", "w");
+    if (devnull == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     const char* argv[] = {"srcmend", in.c_str(), out.c_str()};
     for (auto _ : state) {
-        if (srcmend_main(3, argv, stdin, stdout, devnull) != 0) state.SkipWithError("srcmend failed");
+        if (srcmend_main(3, argv, stdin, stdout, devnull) != 0) {
+            state.SkipWithError("srcmend failed");
+            break;
+        }
     }
     std::fclose(devnull);
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_srcmend_file_10mb)->Unit(benchmark::kMillisecond);
 
